In the "Schrift / Zeichen" dialog, the font face and the style name cannot be chosen from their fields with the keyboard. After typing the beginning of a face name, the user sees the list scroll to the match but has to move into the list to choose it.

Up, Down, Page Up and Page Down in the face field and in the style field should move the choice in the matching list while the focus stays in the field. From a name only begun, the first press should choose the match. Each run should open with the face field focused and its text selected.

The face field and the face list are linked in one direction only for someone at the keyboard. The constructor connects `textEdited` of `EdtArt` to `EdtArtChange`, so typing is followed. A cursor key edits no text, so it never reaches that handler. `QLineEdit` has no use of its own for Up and Down on most platforms, so the press has no effect on `LBArt`.

The gap is most noticeable with a name that is only begun. In that case `EdtArtChange` scrolls the first match to the top of the list, refreshes the state of `BtnUebernehmen` and returns. It chooses nothing, and its comment says why: a name begun is no face to take over. That rule is sound, but it leaves the user looking at the right entry with no key in the field that accepts it.

As an example, take a list with Arial, Courier New and Times New Roman, where Arial is the current row and the user types "Cou". Today `EdtArtChange` scrolls to Courier New and returns, and row 0 stays current. Pressing Down then leaves both the text "Cou" and row 0 as they are. With the new handling, Down finds row 1 as the first entry beginning with "Cou" and makes it current. The row signal then runs `LBArtClick`, which should put "Courier New" into the field.

The keys have to be caught before the line edit sees them. Subclassing `QLineEdit` would also work, but the same behaviour is wanted for two fields, and both are plain line edits that the dialog exposes by that type. A small event filter, `TListKeys`, attaches to an existing field and needs nothing declared elsewhere. The field is its parent, so the filter is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

I considered choosing the match as soon as the beginning is typed, or attaching a `QCompleter`. The first would change what typing does today, and it would switch faces under someone who is still on the way to a longer name. The second adds a popup next to a list that already shows the same names. Moving the existing choice with the cursor keys leaves typing alone and uses the list that is already there.

The row to start from needs some care, because the current row can disagree with the field. After "Cou" the old row is still current, so stepping from it would lead to Arial's neighbour and ignore what was typed. `TargetRow` therefore compares the entry of the current row with the field, ignoring case. If they differ, the first entry beginning with the text is the target, whichever of the four keys was pressed. If they agree, as with "arial" and Arial, the step counts from the current row.

One case would go wrong if I relied on the row signal alone. Suppose Arial is current and the user shortens the text to "Ari". The target is then the row that is already current, so `setCurrentRow` changes nothing and `currentRowChanged` is not emitted. The filter therefore also receives the list's handler and calls it when the row stays the same but the field's text differs from the entry. The existing comment about `itemClicked` probably describes the same trap for the mouse.

That direct call is deliberately conditional. At the end of the list, Down clamps to the same row, and the field already shows its name, so no handler runs. Running `LBArtClick` there anyway would probably rebuild the style list for no reason, and it could move the style choice if a family has two names with the same code.

With no current row and no matching beginning, any of the four keys chooses row 0. This covers an empty field, which stands for a mixed face, and an empty style field. It also covers a text that no entry begins with. For a selection whose own face the list lacks, the first press therefore moves to the first listed face, which seems fair for a key that means "choose from this list".

The style field differs in that it is read-only. Nobody types there, so its text must not be treated as a name begun. `TargetRow` checks `isReadOnly` and always steps from the current row of `LBSchnitt` in that field. The row change then reaches `LBSchnittClick` through the connection that already exists, so the style choice has no second path.

Page Up and Page Down move by one row less than fits in the list's viewport, and by at least one row. If ten rows fit, the step is nine, so one row stays in sight as a landmark. Presses with Shift, Ctrl, Alt or Meta pass through untouched, since they may belong to the editing of the text. The keypad modifier is ignored, because some cursor keys carry it. An empty list, as `Execute` produces without `Fonts`, also lets the key through.

The prefix search now has two users, so I move it into `RowBeginningWith` and let `EdtArtChange` call it too. The entry that was scrolled into view and the entry the key chooses then cannot drift apart. An empty text finds no row there, which lets the last two branches of `EdtArtChange` become one, since both clear the row and the selection. The results for typed text stay the same: a begun name still scrolls, refreshes the button and returns.

The starting focus belongs to the same purpose. `Execute` works on the instance from `Instance()`, which is kept between runs, so a later run probably opens with the focus where the last one ended, often on a button. Setting the focus to `EdtArt` and selecting its text before `exec` makes the keys and typing work at once. I put this in `Execute` rather than `Prepare`, because the tests call `Prepare` and `TakeOver` directly, without the modal loop.

A test should prepare the dialog with the three faces, send Down to `EdtArt` and expect the next row with its name selected in the field. It should then enter "Cou" by key events and press Down to get Courier New, and shorten Arial to "Ari" and press Down to get Arial back. It should also press Down on the last row and expect no change, press Ctrl+Down and expect no change, and step through `LBSchnitt` from `EdtSchnitt`. The size field is left out on purpose, because `TIntInput` has its own handling of arrow and page keys on the number.

@@ -5,7 +5,8 @@
  * set in FNewStyles and FDecided. An empty field or a partially checked box stands for a mixed
  * attribute, which TakeOver leaves alone. FFilling is raised while code changes the controls, so
  * that the guarded change signals do not run the handlers; where a handler is still wanted, it is
- * called directly.
+ * called directly. The arrow and page keys pressed in the face or style field move the choice in
+ * the list below it (TListKeys), so both can be chosen without leaving the field.
  */
 #include "ui/properties/dialogs/RichEditFontDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,90 @@
 {
     Box->setCheckState(!Uniform ? Qt::PartiallyChecked : On ? Qt::Checked : Qt::Unchecked);
 }
+
+// The first row whose entry begins with Text, case ignored, or -1. An empty Text finds no row.
+int RowBeginningWith(const QListWidget* List, const QString& Text)
+{
+    if (Text.isEmpty())
+        return -1;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->text().startsWith(Text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Lets Up, Down, Page Up and Page Down, pressed in a field, move the choice in its list while the
+// focus stays in the field. The field owns the filter.
+class TListKeys : public QObject {
+public:
+    // Choose is the list's handler. It is called directly where the row to choose is already
+    // current, because the list then emits no change.
+    TListKeys(QLineEdit* Field, QListWidget* List, std::function<void()> Choose)
+        : QObject(Field), FField(Field), FList(List), FChoose(std::move(Choose))
+    {
+        Field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FField || Event->type() != QEvent::KeyPress || FList->count() == 0)
+            return QObject::eventFilter(Watched, Event);
+        const auto* taste = static_cast<const QKeyEvent*>(Event);
+        // Some cursor keys carry the keypad modifier; it makes no difference here. With any other
+        // modifier the key belongs to the field.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const int schritt = zusatz == Qt::NoModifier ? StepOf(taste->key()) : 0;
+        if (schritt == 0)
+            return false;
+        const int ziel = TargetRow(schritt);
+        if (ziel != FList->currentRow())
+            FList->setCurrentRow(ziel);
+        else if (FField->text() != FList->item(ziel)->text())
+            FChoose();
+        // Selected, so that typing on starts a new name.
+        FField->selectAll();
+        return true;
+    }
+
+private:
+    // The number of rows a key moves by, 0 for a key that is left to the field.
+    int StepOf(int Key) const
+    {
+        // A page is one row less than fits, so that one row stays in sight.
+        const int passend = FList->viewport()->height() / std::max(1, FList->sizeHintForRow(0));
+        const int seite = std::max(1, passend - 1);
+        switch (Key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -seite;
+        case Qt::Key_PageDown:
+            return seite;
+        default:
+            return 0;
+        }
+    }
+
+    int TargetRow(int Step) const
+    {
+        const int zeile = FList->currentRow();
+        // While a name is only begun, the row chosen before can still be current. The typed text
+        // then goes first. A read-only field holds no typed text.
+        const bool getippt = !FField->isReadOnly() &&
+            (zeile < 0 || FList->item(zeile)->text().compare(FField->text(), Qt::CaseInsensitive) != 0);
+        const int begonnen = getippt ? RowBeginningWith(FList, FField->text()) : -1;
+        if (begonnen >= 0)
+            return begonnen;
+        return zeile < 0 ? 0 : std::clamp(zeile + Step, 0, FList->count() - 1);
+    }
+
+    QLineEdit* FField;
+    QListWidget* FList;
+    std::function<void()> FChoose;
+};
 
 } // namespace
 
@@ -173,6 +261,9 @@
             LBSchnittClick();
     });
     QObject::connect(EdtArt, &QLineEdit::textEdited, this, [this] { EdtArtChange(); });
+    // The size field is left out: its input handles the arrow and page keys itself.
+    new TListKeys(EdtArt, LBArt, [this] { LBArtClick(); });
+    new TListKeys(EdtSchnitt, LBSchnitt, [this] { LBSchnittClick(); });
     // Row -1 comes from clearing the choice and must not touch the typed size. FFilling is raised
     // before the text is set, so that GradChanged returns at once instead of searching the list
     // again; the preview is therefore updated here.
@@ -213,6 +304,10 @@
             namen << Fonts->Get(i);
     dlg->Prepare(TextAttributes, Text, namen);
     PositionForm(dlg, poAppCenter);
+    // The dialog is kept between runs, so the focus is put back to the face field, ready for
+    // typing and for the arrow keys.
+    dlg->EdtArt->setFocus();
+    dlg->EdtArt->selectAll();
     const bool ok = dlg->exec() == 6;
     if (ok)
         dlg->TakeOver(TextAttributes);
@@ -480,7 +575,8 @@
 void TDlgRichEditFont::EdtArtChange()
 {
     // Three cases: a full name, matched without regard to case, becomes the current row; the
-    // beginning of a name only scrolls the list; other text, or none, clears the choice.
+    // beginning of a name only scrolls the list, and an arrow key then chooses the entry found;
+    // other text, or none, clears the choice.
     const QString text = EdtArt->text();
     const auto gleich = LBArt->findItems(text, Qt::MatchFixedString);
     if (!gleich.isEmpty()) {
@@ -490,22 +586,16 @@
         // The list was just refilled, so the row is found again from the bold and italic bits of
         // the preview.
         SelectStyle(FPreviewStyle);
-    } else if (!text.isEmpty()) {
-        for (int i = 0; i < LBArt->count(); ++i)
-            if (LBArt->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                // Shown at the top of the list, not chosen; the preview stays, but a name begun is no
-                // face to take over.
-                LBArt->scrollToItem(LBArt->item(i), QAbstractItemView::PositionAtTop);
-                BtnUebernehmen->SetEnabled(FaceAcceptable());
-                return;
-            }
+    } else if (const int begonnen = RowBeginningWith(LBArt, text); begonnen >= 0) {
+        // Shown at the top of the list, not chosen; the preview stays, but a name begun is no face
+        // to take over.
+        LBArt->scrollToItem(LBArt->item(begonnen), QAbstractItemView::PositionAtTop);
+        BtnUebernehmen->SetEnabled(FaceAcceptable());
+        return;
+    } else {
         const QScopedValueRollback<bool> filling(FFilling, true);
         // Taking away the current row makes FaceAcceptable judge the typed text alone, so an
-        // unknown name disables "Übernehmen".
-        LBArt->setCurrentRow(-1);
-        LBArt->clearSelection();
-    } else {
-        const QScopedValueRollback<bool> filling(FFilling, true);
+        // unknown name disables "Übernehmen", while an empty field does not.
         LBArt->setCurrentRow(-1);
         LBArt->clearSelection();
     }
